When two sound devices report the same name, for instance one card offered by two host APIs, the device list gives both that name. Choosing the later one cannot be saved: looking the name up again opens the earlier device, so a measurement may run on the wrong one. A device whose name leads to earlier devices in every direction it has should be listed under a name of its own that tells its host API, with a count where the host API is not enough. Other devices must keep their names, numbers and order, so that names saved today open the same device.

Describe copies the name straight from PortAudio with device.name = any->name, and composes a different one only when number 0 opens two different devices. Number then pushes each DeviceInfo into devices_ as it comes. Nothing between the two compares names, so when PortAudio reports the same name twice, the list carries it twice.

That matters because a name is more than a label in this program. The devices dialog saves a device's whole name, and FindDevice resolves a saved name to the first device with that name that has channels in the wanted direction. A later device with the same name and the same directions can be selected once, but its saved name always leads back to the earlier one.

Here is a concrete list. Suppose number 0 is an output-only device "Speakers" on Windows WASAPI, and number 1 is an output-only device "Speakers" on MME. Under the present lines both entries have the name "Speakers". A user who picks number 1 saves "Speakers", and the next lookup for output returns number 0. The measurement then runs through a different sound path, and no error says so.

The hostApi field already distinguishes these two entries, but a saved name does not carry it. Changing the lookup or what is saved would reach into other files and into existing settings. Making the name itself unique solves the problem where the list is built, and both kinds of lookup benefit without knowing about it.

The main constraint is that names saved today must keep opening the same device. Adding the host API to every name, or to every device in a group that shares one, would be the simplest rule, but then a saved "Speakers" would match nothing. So the first holder of a name has to keep it, and only a device that its own name cannot reach may get a new one.

"Cannot reach" has to be judged per direction. An input-only "USB Audio" followed by an output-only "USB Audio" is not a conflict, because a lookup for output skips the first and finds the second. Renaming the second would break a setting that works today. IsHidden therefore asks, for each direction the device has channels in, whether an earlier device of the same name also has channels there, and it returns true only when that holds for all of them.

The second example follows from that rule. Take an input-only "USB Audio", an output-only "USB Audio" and a third "USB Audio" with both directions, all on ALSA. At present all three are called "USB Audio", and the third is unreachable by that name, since the first answers for input and the second for output. With the new lines the first two keep their names and the third becomes "USB Audio [ALSA 2]". If only the input-only device came before it, the device with both directions would keep "USB Audio", because its name still finds its outputs.

For the new name I prefer the host API to a plain counter. It is what really separates the two "Speakers" entries, so number 1 becomes "Speakers [MME]", which a user can understand. When an earlier device of the same name is on the same host API, repeating the host API alone would explain nothing, so the count is added, starting at 2. The count also serves when the plain bracketed name is in use already, or when the host API name is empty, in which case the brackets hold just the count.

A made-up name must not capture somebody else's name. A later device might really be called "Speakers [MME]", and taking that name for an earlier device would redirect its saved setting. This is why I want the renaming to run after the loop in Number has described every device: DistinctName then compares its candidate with the names of the whole list, including the reported names of devices further on. Doing it inside Describe would only allow a comparison with the devices before it. The search for a free count ends, because the list is finite and each count gives a different name.

Working through the list in order and renaming in place is safe for groups of three or more. A device is renamed only if the earlier devices that still hold its name already cover its directions, so dropping it from the holders takes away no coverage. With three output-only devices of one name on MME, the first stays as it is, the second gets "[MME 2]", and the third finds that taken and gets "[MME 3]".

Number 0 needs no special case. When it opens any device it is described first, so no earlier device can hide it and its name stays as composed today. That also agrees with the lookup, which reaches number 0 before the others. The comment next to entries_.push_back(system) should say this, because the order now matters for names as well as for numbers.

Numbers themselves are not affected. NameApart writes only the name member of elements in devices_ and does not touch entries_, so positions there mean what they meant before, and the list keeps its order. The comparisons grow at most with the cube of the number of devices, which is negligible for a list of sound devices, and they involve no further PortAudio call.

Two effects are visible to users. A typed whole name shared by such devices now equals the name of the first holder only, where it used to fit several, and a typed fragment can also match the bracketed text, so "mme" may now find "Speakers [MME]". The new name also depends on which device comes first: if the default moves away from the WASAPI "Speakers", the MME one may become the first holder and be called plain "Speakers" again. A saved "Speakers [MME]" is then not found, which I accept, since a failed lookup is better than silently opening another device.

A test should probably drive this through a substitute for the PortAudio functions and read Devices() after Ensure(). It should pin the two-host example, the split into input-only and output-only devices that keep their names, the third device with both directions, and two devices on one host API. It should also include a later device whose reported name equals a candidate such as "Speakers [MME]", and check that this device keeps its name while the earlier one moves on to "Speakers [MME 2]". In each case the number fields should be compared too, to show that only names differ.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting PortAudio quietly and numbering its devices.
+// Starting PortAudio quietly, numbering its devices and giving them names that can be told apart.
 #include "platform/wave/PortAudioSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/wave/LibraryChatter.h"
 #include "platform/wave/PortAudioHost.h"
@@ -17,6 +20,59 @@
 bool HasChannels(PaDeviceIndex index, bool output) {
   const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
   return info != nullptr && (output ? info->maxOutputChannels : info->maxInputChannels) > 0;
+}
+
+using DeviceIterator = std::vector<DeviceInfo>::const_iterator;
+
+constexpr Direction kDirections[] = {Direction::Input, Direction::Output};
+
+// Whether a device in [begin, end) has this name and channels in that direction. A saved name opens
+// the first such device of the list.
+bool Answers(DeviceIterator begin, DeviceIterator end, const std::string& name,
+             Direction direction) {
+  return std::any_of(begin, end, [&](const DeviceInfo& device) {
+    return device.name == name && device.Has(direction);
+  });
+}
+
+// Whether the name of `device` leads to an earlier device in every direction it has channels for,
+// so that the name never opens `device` itself. A device with both directions that follows an
+// input-only one of the same name is not hidden: its name still finds its outputs.
+bool IsHidden(DeviceIterator begin, DeviceIterator device) {
+  return std::all_of(std::begin(kDirections), std::end(kDirections), [&](Direction direction) {
+    return !device->Has(direction) || Answers(begin, device, device->name, direction);
+  });
+}
+
+// A name for a hidden device that no device of the list has: "Speakers [MME]", or with a count,
+// "Speakers [MME 2]", when the host API does not set it apart from the earlier ones.
+std::string DistinctName(const std::vector<DeviceInfo>& devices, DeviceIterator device) {
+  // Asks the later devices too, so that none of them loses its reported name to this one.
+  auto isFree = [&](const std::string& name) {
+    return std::none_of(devices.begin(), devices.end(),
+                        [&](const DeviceInfo& other) { return other.name == name; });
+  };
+  const bool sharesHost = std::any_of(devices.begin(), device, [&](const DeviceInfo& earlier) {
+    return earlier.name == device->name && earlier.hostApi == device->hostApi;
+  });
+  const bool hasHost = !device->hostApi.empty();
+  const std::string stem = device->name + " [" + device->hostApi;
+  if (hasHost && !sharesHost && isFree(stem + "]")) return stem + "]";
+  const std::string separator = hasHost ? " " : "";
+  // Ends at the latest when the counts outnumber the devices.
+  for (int count = 2;; ++count) {
+    const std::string name = stem + separator + std::to_string(count) + "]";
+    if (isFree(name)) return name;
+  }
+}
+
+// Renames the hidden devices, and no others: a name saved earlier must open the same device as
+// before. In list order, since the first holder of a name keeps it. The directions of a renamed
+// device are covered by earlier holders, so those still hide any further device of that name.
+void NameApart(std::vector<DeviceInfo>& devices) {
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    if (IsHidden(devices.begin(), device)) device->name = DistinctName(devices, device);
+  }
 }
 
 // Separates a device that answers but refuses the format (Unsupported) from one that fails with
@@ -98,7 +154,8 @@
   const Entry system{HasChannels(input, false) ? input : paNoDevice,
                      HasChannels(output, true) ? output : paNoDevice};
   // Added even when neither direction has a device, so that number 0 stays reserved for the
-  // defaults and the others begin at 1.
+  // defaults and the others begin at 1. When it has a device it also comes first in devices_, so
+  // no earlier device can hide it and NameApart leaves its name alone.
   entries_.push_back(system);
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
@@ -122,6 +179,9 @@
       devices_.push_back(Describe(number, entry));
     }
   }
+  // Only after every device is described, because a new name must also differ from the names that
+  // later devices report. Changes names alone; the numbers and the order stay.
+  NameApart(devices_);
 }
 
 DeviceInfo PortAudioSystem::Describe(uint32_t number, const Entry& entry) const {
@@ -132,6 +192,8 @@
   const PaDeviceInfo* any = out ? out : in;
   DeviceInfo device;
   device.number = number;
+  // The name as PortAudio reports it, which several devices may share: one card often appears once
+  // per host API. Number sets those apart when the list is complete.
   device.name = any->name;
   // Only number 0 can open two different devices: the defaults of each direction.
   if (in && out && in != out) device.name = std::string(out->name) + " / " + in->name;
